Loading the default settings can leave the controller talking to the wrong bus address. A camera found at another address may go back to its default one when it reloads. RESET then refreshes the panel from the old address, and the user has to run a search to recover. After RESET, the controller should follow a camera that has stopped answering at its present address and answers at the default one.

OnBnClickedReset asks for confirmation, calls LoadCameraDefaults and, when that returns 0, goes straight to RefreshPanel. Nothing in between looks at m_link.Block().CameraBusAddress, so the refresh uses whatever address the link had before the reload. The camera's own address is one of its settings, though: the settings table has a CameraAddress row with default 0x70, the same value as kDefaultCameraBusAddress. A camera that was moved therefore probably returns to 0x70 when it loads its defaults, either at once or at its next start.

Take a camera that a search found at 0x50. Under the present lines the reload is sent to 0x50, the block keeps 0x50, and RefreshPanel reads from 0x50 even if the camera now answers at 0x70. With the new helper AddressAfterDefaults, 0x50 is probed first. If it gives kNotAnswered, 0x70 is probed, and if that gives kAnswered, the block takes 0x70 before the refresh. For a camera already at 0x70 the helper returns immediately, so RESET sends no extra transfers in the common case.

I do not simply assign the default address after a successful reload, because I cannot assume that every camera applies its address setting at once. Asking the present address first keeps the link on a camera that has not moved, even if another device happens to answer at 0x70. Running SearchCameraAddress would also work, but it asks up to 127 candidates and takes the lowest address that answers, when only two addresses are plausible here. ProbeCameraAddress already does the single question I need, and LoadCameraDefaults waits out the reload before it returns, so the probes do not reach a camera that is still busy.

Both probes use OnBoardFailure::kProbeOn, so a silent address or a failed board adds no message of its own. If neither address answers, the present one stays and RefreshPanel reports the failure as it does today. If another program holds the camera, the first probe gives kCameraHeld and the helper keeps the present address without asking the second. The probe has then already told the user, and the refresh may say so again. I accept that repetition, because skipping the refresh would leave the values from before the reload on the panel without comment. The comment on OnEnChangeCameraAddress says that only a search moves the bus address, so it has to mention the reset as well.

A test should start at 0x50 with a bridge that answers only at 0x70 after the reload, and expect CameraBusAddress to be 0x70 and the refresh to read from there. Further cases should pin down that a camera still answering at 0x50 stays at 0x50, that two silent addresses leave 0x50 in place, and that a camera held elsewhere does too. A start at 0x70 should show no probe between the reload and the refresh. A cancelled question or a failed reload should still return before any probe.

@@ -23,18 +23,36 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The bus address to use once the camera has loaded its defaults. Its own address setting is
+// one of them, so a camera that was moved may be back at the default address. The present
+// address stays while the camera answers there or is held by another program, and also when
+// neither address answers: the read that follows then reports the failure. A camera already
+// at the default address is not probed.
+uint8_t AddressAfterDefaults(CameraLink& link) {
+  const uint8_t present = link.Block().CameraBusAddress;
+  if (present == kDefaultCameraBusAddress) return present;
+  const ProbeOutcome atPresent =
+      ProbeCameraAddress(link, present, OnBoardFailure::kProbeOn);
+  if (atPresent != ProbeOutcome::kNotAnswered) return present;
+  const ProbeOutcome atDefault =
+      ProbeCameraAddress(link, kDefaultCameraBusAddress, OnBoardFailure::kProbeOn);
+  return atDefault == ProbeOutcome::kAnswered ? kDefaultCameraBusAddress : present;
+}
+
 }  // namespace
 
 // There is no connection to open: every transaction opens its own bridge handle.
 void CMyTorvix_ControllerDlg::OnBnClickedConnect() { RefreshPanel(); }
 
 // The camera restores its own defaults; the panel then shows what it reports, not the
-// settings table's defaults.
+// settings table's defaults. A camera that went back to the default bus address with them is
+// followed there before the panel is read.
 void CMyTorvix_ControllerDlg::OnBnClickedReset() {
   ShortMessage question;
   FormatShortMessage(question, "Are you sure to load the Default settings");
   if (window_.MessageBox(question, kMessageOkCancelExclamation) != kAnswerOk) return;
   if (LoadCameraDefaults(m_link) != 0) return;
+  m_link.Block().CameraBusAddress = AddressAfterDefaults(m_link);
   RefreshPanel();
 }
 
@@ -53,8 +71,8 @@
 }
 
 // Writes the camera's own address setting (register 0x31). The controller goes on talking to
-// the camera at its present bus address until a search finds it elsewhere; when the camera
-// starts to answer at the new one is the camera's business.
+// the camera at its present bus address until a search, or a reset to the defaults, finds it
+// elsewhere; when the camera starts to answer at the new one is the camera's business.
 void CMyTorvix_ControllerDlg::OnEnChangeCameraAddress() {
   window_.LimitText(IDC_CAMERA_ADDRESS, kAddressEditLimit);
   if (window_.LineLength(IDC_CAMERA_ADDRESS) != 2) return;
